The group box frame test draws the frame at a single size, 240 by 120, so a border that goes wrong at another width or height would go unnoticed. Check the frame at taller and larger sizes too, and check there that drawing it loads no image plugin.

disegna resizes any widget to 240 by 120 before grabbing it, and laCorniceHaIlBordoSottoIlTitolo takes that one image. The program's Stile draws the group box border in code, where Fusion reads a picture from a file, so the border's geometry is the program's own responsibility. With a single size, a length that happens to suit 240 by 120 looks the same as one computed from the frame's rectangle.

The test samples positions derived from the image, such as mezzo, which is half its height. At a device pixel ratio of 1, mezzo is 60 today, and the left edge is sampled at (0, 60). If the style drew only the first 120 rows of that edge, the check would still pass. At 640 by 480, mezzo is 240, so the same fault would leave the background colour at (0, 240) and the check would fail. At 160 by 240, mezzo is 120, which also falls just past those rows.

I prefer data rows to a loop inside the test, because a failure then names the size that broke, and the class already uses a _data slot for the run. disegna takes the size as a second parameter that defaults to 240 by 120, so a call that passes only the widget keeps the present size. That size also stays as the first row, so the existing case is kept. I avoid very small frames: there the title could reach the middle of the image, and a failure would say more about the font than about the border.

Right after drawing, the test also compares the mapped files under /imageformats/ with an empty set, so loading a plugin is reported against the frame itself. This depends on the slot order: senzaLoStileLaCorniceLeggeUnImmagine wakes the plugins for good, and it must stay last. The new _data slot does not affect that. The remaining checks in the test probably follow the image's dimensions as mezzo does, so they should need no other change.

@@ -40,9 +40,9 @@
     return caratteri;
 }
 
-QImage disegna(QWidget& w)
+QImage disegna(QWidget& w, const QSize& misura = QSize(240, 120))
 {
-    w.resize(240, 120);
+    w.resize(misura);
     return w.grab().toImage();
 }
 
@@ -56,6 +56,7 @@
     void initTestCase();
     void unaCorsaNonLeggeImmaginiEUsaUnSoloCarattere_data();
     void unaCorsaNonLeggeImmaginiEUsaUnSoloCarattere();
+    void laCorniceHaIlBordoSottoIlTitolo_data();
     void laCorniceHaIlBordoSottoIlTitolo();
     void ilMenuHaLaSuaFreccia();
     // Last: it reads Fusion's own picture and so wakes the plugins for good.
@@ -118,10 +119,21 @@
     QCOMPARE(fileDiCaratteri().size(), 1);
 }
 
+void TestStile::laCorniceHaIlBordoSottoIlTitolo_data()
+{
+    QTest::addColumn<QSize>("misura");
+    // The border is drawn in code: it must follow the frame, whatever its shape.
+    QTest::newRow("wide") << QSize(240, 120);
+    QTest::newRow("tall") << QSize(160, 240);
+    QTest::newRow("large") << QSize(640, 480);
+}
+
 void TestStile::laCorniceHaIlBordoSottoIlTitolo()
 {
+    QFETCH(QSize, misura);
     QGroupBox cornice(QStringLiteral("LIVELLI"));
-    const QImage immagine = disegna(cornice);
+    const QImage immagine = disegna(cornice, misura);
+    QCOMPARE(fileMappati(QStringLiteral("/imageformats/")), QSet<QString>());
     const QColor sfondo = cornice.palette().color(QPalette::Window);
     const int mezzo = immagine.height() / 2;
     QVERIFY(immagine.pixelColor(0, mezzo) != sfondo);              // left edge
